Buying, selling, repairing, moving warehouse gold and mixing each spell out the same opening refusals by hand: not in the world, dead, window not open, another reply pending. The five copies differ in small ways that are easy to miss, such as which commands refuse a dead character, and their common order has to be kept in step manually. Please have that order stated once, with each of these commands saying just what it requires. Every command must go on giving the same refusal, or the same plan, for the same state and arguments as today.

Five commands, `buy`, `sell`, `repair`, `warehouse_gold` and `chaos_mix`, open with a run of `if` statements that return `std::unexpected` with a `ShopError`. The runs are built from the same four questions: is there a world, is the character alive, is the right window open, and is a reply already pending. Nothing in the code says that they are the same questions, so a reader has to compare the five runs to find out.

The comparison is worth making, because the runs are not identical. `buy` and `sell` ask for a world, an open shop and no pending reply, and never look at `alive`. `repair` and `chaos_mix` also refuse a dead character, and do so before they look at the window. `warehouse_gold` asks only for a world and an open warehouse. These differences are the interesting part of each command, and today they are buried among lines that look alike.

The order matters too, because the caller gets only the first refusal. Where they occur, the checks always come as `NotInWorld`, `Dead`, `NotOpen`, `Busy`. A slip in one copy, say testing `busy` before the window, would compile and would merely tell the player the wrong reason. I want that order written down in one place.

So I add `first_refusal`, which takes the world pointer, a small `Needs` value and the `busy` flag, and returns a `std::optional<ShopError>`. An empty optional means that the shared checks have passed. The commands then use the form `if (auto refusal = ...) return std::unexpected(*refusal);`, which needs no conversion between their different `Plan` types, because only the error is passed on.

`Needs` has two fields: `window`, an enumerator of a local `Window` type, and `alive`. I considered passing two plain `bool` parameters for being alive and being busy, but two neighbouring flags are easily swapped and the compiler would not notice. With designated initialisers, a call reads `{.window = Window::Shop, .alive = false}`, so the requirement is visible where the command is defined. I name both fields at every use, even when the value equals the default.

The window cannot be passed as an already computed `bool`, such as `world->shop` tested at the call, because the argument would be evaluated before the null check on `world`. Today each copy avoids this by testing `!world` first. Passing an enumerator keeps that safety: `is_closed` receives a reference, and `first_refusal` dereferences the pointer only after it has ruled out null.

Another option is a function template taking a predicate, or a pointer to the member that holds the window. That would save the `switch`, but a member pointer would tie the helper to the exact type of each field, and repairing by oneself would still need a special value for having no window. An enumeration with `None` covers that case directly and is easier to read at the call.

Repairing is the one command whose need depends on an argument. At present it refuses with `NotOpen` when `!by_self && !world->shop`. In the new form the window is `Window::None` when `by_self` is true and `Window::Shop` otherwise, and `is_closed` returns false for `None`. The two conditions are therefore equivalent, and the comment about repairing by oneself still belongs next to the choice.

Take a repair at a shop with `by_self` false, a dead character, no shop list and `busy` true. The present lines pass the null check and return `Dead` at the second one. In the new lines `needs` is `{Window::Shop, true}`, so `first_refusal` also stops at its second check and returns `Dead`. With the character alive and the rest unchanged, both forms return `NotOpen`, and `busy` is never reached.

Now take `buy` with a dead character, a shop list present and `busy` true. The present lines never ask about life, so they return `Busy`. The new call passes `.alive = false`, which makes `needs.alive && !world->alive` false whatever the character's state, and the result is again `Busy`. I keep this leniency on purpose and say so in a comment, since making all commands refuse the dead would change what callers get.

`warehouse_gold` has no `busy` parameter, and a transfer waits for no answer from the server. It therefore passes `false` for the flag. A literal at the end of a call explains little by itself, so a short comment gives the reason. Its remaining refusal, `Refused` for an amount that breaks the money rule, depends on the command's own arguments and stays in the command.

The same goes for `NoSuchItem`. `buy` searches the shop list, while `sell` and `repair` look in the inventory, and `repair` skips the search when `all` is set. These checks read different things, and they run after the shared ones in all three commands. Dereferencing `world->shop` in `buy` remains safe, because `first_refusal` has by then refused both a null world and a missing list. Talking to an NPC keeps its own check, `may_talk`, because it also decides whether the creature is in view and near enough, and the session's event code calls it directly.

No signature changes, and the new names sit in the anonymous namespace, so callers have nothing to adapt. The helper only reads the world, so a refusal still leaves everything as it was. The cost is one more function to follow when reading a command, and an extra enumerator and `case` if another kind of window ever needs checking. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a forgotten one.

Tests should pin down the order and the differences, not the helper itself. For each of the five commands, a null world should give `NotInWorld`, and a world without the needed window should give `NotOpen` even when `busy` is true, where the command takes that flag. A dead character should get `Dead` from `repair` and `chaos_mix`, but should still be able to buy a listed item. A living character who repairs everything by oneself with no shop open should get a plan. These expectations hold under the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -19,6 +19,46 @@
 
 spdlog::logger& log() {
     return log::logger("vorn_client::client::session");
+}
+
+// The windows a command can need open. None is for a command that works without one.
+enum class Window : std::uint8_t { None, Shop, Warehouse, ChaosBox };
+
+// What a command asks of the world before it looks at its own arguments.
+struct Needs {
+    Window window = Window::None;
+    bool alive = false;  // when set, a dead character is refused
+};
+
+// Whether the needed window is not open. Needing none is never a reason to refuse.
+bool is_closed(const session::World& world, Window window) {
+    switch (window) {
+        case Window::None:
+            break;
+        case Window::Shop:
+            return !world.shop;
+        case Window::Warehouse:
+            return !world.warehouse;
+        case Window::ChaosBox:
+            return !world.chaos_box;
+    }
+    return false;
+}
+
+// Returns the first reason to refuse a command that uses a window, or none when these shared
+// checks pass. The order is part of the answer, since the caller learns of one refusal only:
+// outside the world, dead, window not open, reply pending. Checks of the command's own arguments
+// come after it.
+std::optional<ShopError> first_refusal(const session::World* world, Needs needs, bool busy) {
+    if (!world)
+        return ShopError::NotInWorld;
+    if (needs.alive && !world->alive)
+        return ShopError::Dead;
+    if (is_closed(*world, needs.window))
+        return ShopError::NotOpen;
+    if (busy)
+        return ShopError::Busy;
+    return std::nullopt;
 }
 
 // The larger of the two axis gaps, so a diagonal step counts the same as a straight one. Widening
@@ -122,12 +162,9 @@
 // money here; on_bought handles a refusal.
 std::expected<plan::Plan<std::uint8_t>, ShopError> buy(const session::World* world, bool busy,
                                                        std::uint8_t shop_slot) {
-    if (!world)
-        return std::unexpected(ShopError::NotInWorld);
-    if (!world->shop)
-        return std::unexpected(ShopError::NotOpen);
-    if (busy)
-        return std::unexpected(ShopError::Busy);
+    // A dead character is not refused here.
+    if (auto refusal = first_refusal(world, {.window = Window::Shop, .alive = false}, busy))
+        return std::unexpected(*refusal);
     if (std::ranges::find(*world->shop, shop_slot, &ShopItem::slot) == world->shop->end())
         return std::unexpected(ShopError::NoSuchItem);
     return plan::waiting(shop_slot, plan::c3(proto::msg::buy(shop_slot)));
@@ -137,12 +174,9 @@
 // brings only the result and the money.
 std::expected<plan::Plan<std::uint8_t>, ShopError> sell(const session::World* world, bool busy,
                                                         std::uint8_t slot) {
-    if (!world)
-        return std::unexpected(ShopError::NotInWorld);
-    if (!world->shop)
-        return std::unexpected(ShopError::NotOpen);
-    if (busy)
-        return std::unexpected(ShopError::Busy);
+    // As when buying, a dead character is not refused here.
+    if (auto refusal = first_refusal(world, {.window = Window::Shop, .alive = false}, busy))
+        return std::unexpected(*refusal);
     if (!world->inventory->get(slot))
         return std::unexpected(ShopError::NoSuchItem);
     return plan::waiting(slot, plan::c3(proto::msg::sell(slot)));
@@ -151,15 +185,10 @@
 std::expected<plan::Plan<session::SlotPair>, ShopError> repair(const session::World* world,
                                                                bool busy, bool all,
                                                                std::uint8_t slot, bool by_self) {
-    if (!world)
-        return std::unexpected(ShopError::NotInWorld);
-    if (!world->alive)
-        return std::unexpected(ShopError::Dead);
     // Repairing by oneself needs no open shop; otherwise one must be open.
-    if (!by_self && !world->shop)
-        return std::unexpected(ShopError::NotOpen);
-    if (busy)
-        return std::unexpected(ShopError::Busy);
+    const Needs needs{.window = by_self ? Window::None : Window::Shop, .alive = true};
+    if (auto refusal = first_refusal(world, needs, busy))
+        return std::unexpected(*refusal);
     if (!all && !world->inventory->get(slot))
         return std::unexpected(ShopError::NoSuchItem);
     // Slot 0xFF stands for everything, and `b` is 1 for a repair by oneself and 0 at a shop.
@@ -178,10 +207,9 @@
 
 std::expected<plan::Plan<>, ShopError> warehouse_gold(const session::World* world,
                                                       std::uint32_t amount, bool deposit) {
-    if (!world)
-        return std::unexpected(ShopError::NotInWorld);
-    if (!world->warehouse)
-        return std::unexpected(ShopError::NotOpen);
+    // A transfer waits for no reply, so it is never busy.
+    if (auto refusal = first_refusal(world, {.window = Window::Warehouse, .alive = false}, false))
+        return std::unexpected(*refusal);
     std::uint32_t ours = world->stats.money;
     std::uint32_t stored = world->warehouse_money;
     // The same rule serves both directions with the roles swapped: we give on a deposit, the
@@ -199,14 +227,8 @@
 // an empty box is still sent.
 std::expected<plan::Plan<std::uint8_t>, ShopError> chaos_mix(const session::World* world,
                                                              bool busy, std::uint8_t code) {
-    if (!world)
-        return std::unexpected(ShopError::NotInWorld);
-    if (!world->alive)
-        return std::unexpected(ShopError::Dead);
-    if (!world->chaos_box)
-        return std::unexpected(ShopError::NotOpen);
-    if (busy)
-        return std::unexpected(ShopError::Busy);
+    if (auto refusal = first_refusal(world, {.window = Window::ChaosBox, .alive = true}, busy))
+        return std::unexpected(*refusal);
     log().debug("mixing (code {:#04x})", code);
     return plan::waiting(code, plan::c1(proto::msg::chaos_mix(code)));
 }
